The benchmark measures how long a project window takes to open only when that project is the sole open one. Users also keep several projects open side by side, and nothing here shows whether opening one more gets slower then. Please also measure opening a further project while ten others stay open, over the same user database of 2,000 projects, and print the mean time with the other results. It should be a comparison figure without a target for now. The figures and targets reported today should keep their meaning.

The opening time is taken in oeffneGemessen, which ends with a check that GetProjekte().size() is exactly 1. That check tells me what is measured today: after every timed opening, the new project is the only open one. A cost that grows with the number of open projects therefore cannot appear in any current figure, and the 50 ms in kZielOeffnenMs is only ever compared with the case of an otherwise empty main window.

There is good reason to expect such a cost. CDokumentUmgebung keeps the open projects in a vector, looks projects up in it by name and passes on the news that saved data changed. The comment above the benchmark of the first opening says that opening a project with a solar plant saves the plant's targets, so an opening can itself write data. Whether the other windows then do noticeable work still has to be measured, and that is the purpose of the new figure.

I add a separate benchmark, WeiteresProjektFensterOeffnen, instead of leaving windows open in the existing one. Leaving them open there would change the meaning of a figure that already has a target, and the number of open windows would depend on how many iterations the benchmark library chooses. With a fixed kOffeneProjekte of ten, every iteration meets the same situation, and the result can be compared with the plain opening time.

The timing itself stays in oeffneGemessen, so both figures cover the same span: the call to OeffneProjekt plus one pass of processEvents. Only the check at its end has to change, because with ten projects open a successful opening gives a size of 11, and the present comparison with 1 would mark it as an error. I give the function a parameter offen for the number of projects open beforehand and compare with offen + 1. Its default of 0 makes that 1 again, so calls that pass three arguments are checked as they are now.

I considered reading the size inside oeffneGemessen before the clock starts and expecting one more afterwards. That would need no parameter, but it would accept any starting number. If a window refused to close, the next iteration would quietly run with eleven others open. With the expected number passed in, that iteration finds 12 instead of 11 and reports an error.

The choice of projects needs care, because asking for a project that is already open would probably not create a second window. I keep the multiplication by 997 modulo kAnzahlProjekte that spreads the projects over the file. Since 997 and 2000 share no divisor, the places 0 to 1999 map to 2000 different names. Places 0 to 9 are the ones kept open: place 0 is "Projekt 0000", place 1 is "Projekt 0997", place 2 is "Projekt 1994", place 3 is "Projekt 0991", and place 9 is "Projekt 0973".

The measured openings use places 10 to 1999. The first one is place 10, where 9970 modulo 2000 gives "Projekt 1970". A plain running counter would reach place 2000 in a long run and ask for "Projekt 0000", which is still open. I therefore wrap the counter over the remaining 1990 projects before adding ten, so that measured opening number 1991 takes "Projekt 1970" again, whose window has been closed long before.

After each measurement only the newest window may go. Programm::SchliesseProjekte closes everything, so it does not fit inside the loop. The vector is ordered oldest first, so the last entry is the project just opened, and schliesseLetztesProjekt closes that one, then runs the deferred deletion and the pending events in the way SchliesseProjekte does for each window. This happens after the time has been taken, so closing stays outside the timing, as the file's opening comment says.

A failed opening needs separate handling. oeffneGemessen marks the error but returns normally, and the last entry would then be one of the ten projects that have to stay open. The loop therefore checks the size itself and breaks when it is not 11, before anything is closed. If the ten cannot be opened in the first place, the benchmark throws, and its catch block stores the text in g_fehler and marks the state as failed.

The ten openings come before the loop and are not timed. This also moves the first save after loading, which writes the user database whole, out of this figure, because it probably falls to one of those ten. That is what I want: the cost of the first opening has its own benchmark, and mixing it in here would blur the effect of the other windows. After the loop I close all windows with SchliesseProjekte, so that the program ends without open projects.

For the report I pass 0.0 as the target, as the line for the whole process does, and begin the text with "for comparison" as that line does. Applying the 50 ms here would turn a limit chosen for another situation into a demand before anyone knows the number. A target can follow once the figure has been observed for a while. The opening comment of the file gets an entry for the new measurement, which also says that it has no target.

As for checking, the benchmark verifies its own conditions: ten windows before the loop and eleven after each opening. A run should show the new line with a value above zero, and the other lines should still appear with their present texts and targets. It is also worth forcing more than 1990 iterations once, to confirm that the wrap never asks for an open project. The cost of the feature is a somewhat longer run, with a minimum measuring time of 2.0 seconds like the other window benchmarks.

@@ -5,7 +5,9 @@
 //   start-up, then the main frame built and shown): target below 0.5 s;
 // - opening one project in a window of the main window: target below 50 ms,
 //   the first one after a start too, while what is prepared for it keeps the
-//   start below 100 ms.
+//   start below 100 ms;
+// - opening one more project while ten others stay open: for comparison,
+//   without a target.
 // The user database is made once per run: a library project is copied into a
 // user project by the program's own copy command, and that project, with the
 // components the copy gave it, is written 2,000 times under new names into the
@@ -66,6 +68,8 @@
 constexpr double kZielStartVorbereitetMs = 100.0;
 constexpr double kZielOeffnenMs = 50.0;
 constexpr int kAnzahlProjekte = 2000;
+// The projects that stay open while one more is opened.
+constexpr int kOffeneProjekte = 10;
 // The name of the copied project; its copies count on from it.
 constexpr std::u16string_view kVorlage = u"Projekt 0000";
 
@@ -73,6 +77,7 @@
 double g_msOeffnen = 0.0;
 double g_msProzess = 0.0;
 double g_msErstesOeffnen = 0.0;
+double g_msWeiteresOeffnen = 0.0;
 std::string g_fehler;
 
 std::u16string leseDatenDatei(const std::filesystem::path& datei)
@@ -274,15 +279,17 @@
 BENCHMARK(ProgrammStart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench_lauf::minZeit(3.0));
 
 // Opens the project in its window and takes the time until the window is
-// shown; the milliseconds it took.
-double oeffneGemessen(Programm& programm, const CKVXString& name, benchmark::State& state)
+// shown; the milliseconds it took. offen: the number of projects that are
+// open before and stay open.
+double oeffneGemessen(Programm& programm, const CKVXString& name, benchmark::State& state,
+                      std::size_t offen = 0)
 {
     const auto start = Uhr::now();
     programm.umgebung().OeffneProjekt(name);
     QApplication::processEvents();
     const std::chrono::duration<double> dauer = Uhr::now() - start;
     state.SetIterationTime(dauer.count());
-    if (programm.umgebung().GetProjekte().size() != 1)
+    if (programm.umgebung().GetProjekte().size() != offen + 1)
         state.SkipWithError("a project did not open");
     return dauer.count() * 1000.0;
 }
@@ -311,6 +318,60 @@
     }
 }
 BENCHMARK(ProjektFensterOeffnen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench_lauf::minZeit(2.0));
+
+// Closes the window of the project opened last and lets its deletion run; the
+// other projects stay open.
+void schliesseLetztesProjekt(Programm& programm)
+{
+    programm.umgebung().GetProjekte().back()->fenster()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+// One more project opened while others stay open, as a user has them who
+// works with several projects side by side.
+void WeiteresProjektFensterOeffnen(benchmark::State& state)
+{
+    try {
+        const Ordner& ordner = datenOrdner();
+        Programm programm(ordner);
+        if (!programm.Starte()) {
+            state.SkipWithError("the program did not start");
+            return;
+        }
+        // The projects that stay open take the first places of the spread
+        // over the file; 997 and the number of projects share no divisor, so
+        // each place is another project.
+        const std::size_t offen = kOffeneProjekte;
+        for (int platz = 0; platz < kOffeneProjekte; ++platz)
+            programm.umgebung().OeffneProjekt(projektName((platz * 997) % kAnzahlProjekte));
+        QApplication::processEvents();
+        if (programm.umgebung().GetProjekte().size() != offen)
+            throw std::runtime_error("the projects that stay open did not open");
+        double summeMs = 0.0;
+        int naechster = 0;
+        for (auto _ : state) {
+            // The places after those of the open projects, again from the
+            // first of them when all were used.
+            const int platz = kOffeneProjekte + naechster++ % (kAnzahlProjekte - kOffeneProjekte);
+            summeMs += oeffneGemessen(programm, projektName((platz * 997) % kAnzahlProjekte), state, offen);
+            // Without a new window the last one is one that has to stay open.
+            if (programm.umgebung().GetProjekte().size() != offen + 1)
+                break;
+            schliesseLetztesProjekt(programm);
+        }
+        programm.SchliesseProjekte();
+        if (state.iterations() > 0)
+            g_msWeiteresOeffnen = summeMs / static_cast<double>(state.iterations());
+    } catch (const std::exception& e) {
+        g_fehler = e.what();
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(WeiteresProjektFensterOeffnen)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench_lauf::minZeit(2.0));
@@ -447,6 +508,8 @@
                  g_msStart, kZielStartVorbereitetMs);
         berichte("opening a project window", g_msOeffnen, kZielOeffnenMs);
         berichte("opening the first project window after a start", g_msErstesOeffnen, kZielOeffnenMs);
+        berichte("for comparison, opening one more project window while ten others stay open",
+                 g_msWeiteresOeffnen, 0.0);
         berichte("for comparison, the program as a new process up to its main window and its end on request",
                  g_msProzess, 0.0);
     });
